When a mesh material property test fails, the message says too little. A failed read of the in-memory wall.d3dmesh reports only false, whether the stream did not open, the serialise operation failed or the stream's error flag was set. A failed typed lookup of a key such as "brick - Alpha" does not say whether the key is missing, has no value or holds another type. The failure text should make these causes distinguishable, so a broken test can be diagnosed without a debugger. What the tests accept and reject must stay the same.

The Read helper folds three different failures into one bool. It returns false when OpenFile refuses the stream, when PerformMetaOperation answers something other than eOpDone, and when the stream has its error flag set afterwards. The caller wraps it in ASSERT_TRUE, so googletest can print only the expression and the word false. The existing comment already says that the operation's result and the stream's error state are separate reports, but that distinction is lost at the return statement.

The typed lookups have the same weakness. PropertySet::GetKeyValue answers false for a missing key and also for a key that holds another type or has no value. These point to different mistakes. A missing key suggests that the material group for a texture kind was not created, while a wrong type suggests that the key was created with the wrong description. The tests call GetKeyValue directly inside EXPECT_TRUE, so the output names the key through the expression but not the cause.

The natural tool is ::testing::AssertionResult, because it converts to a truth value in ASSERT_TRUE and EXPECT_TRUE and carries a message along. The ASSERT_TRUE(Read(...)) calls can therefore stay as they are. I considered putting ASSERT macros inside Read, but those need a void function, and the calling test would then go on after a fatal failure unless it also checked for one. Printing to stderr would separate the cause from the assertion it belongs to.

In Read, a refused open gets its own message with the number of bytes and the state of the error flag. The flag is useful there because MetaStream sets it for a bad header, which separates that case from a refusal without an error. The byte count shows at once when the builder handed over an empty array. After the operation, I keep the result in an int32_t, apply the same two conditions as before, and on failure report the result, the expected eOpDone, the error flag, the stream position and the file's byte count.

MetaStream also has IsErrorReported, which is true when a reader has already named its cause on the console. I want the message to say so, because the person reading the failure then knows that a more exact line is waiting in the test output. When the flag is set without that mark, the message says only that it is set. I print the position and the byte count as two separate facts and not as a fraction, because a transformed stream counts its position from decoded blocks.

For the lookups I add a small template, ReadKey, to the fixture. It calls GetKeyValue first and returns success if that succeeds, so a passing lookup goes through the same call as today. Only after a failure does it ask ExistKey and then GetKeyValuePtr to find the cause. Both are asked with the parent search on, because GetKeyValue searches parents by default and the diagnosis has to look in the same places. If the key exists and has an address, the remaining reason for the false answer is the type.

Take a lookup of "brick - Alpha" as a float where the set holds that key as an int. Under the present lines the output gives the expression set->GetKeyValue(Symbol("brick - Alpha"), alpha) and Actual: false. With ReadKey the same failure adds: key "brick - Alpha" holds a value of another type. If the key were absent, the text would end in "is missing" instead.

For Read, take an operation that returns 0 and leaves the stream's error flag clear, assuming that eOpDone is 1. The present lines give false and nothing more. The new message says that the operation result is 0 where 1 is expected and that the error flag is not set, followed by the position and size. That points to a serialiser refusing the data and not to a read past the end. If the operation returned eOpDone while the flag was set, the result would match and the flag would stand out as the cause.

The checks themselves must not become looser. Read still succeeds only when the stream opens, the result equals eOpDone and HasError is false. The value comparisons after the lookups stay, and so do the starting values that differ from the expected ones, because GetKeyValue leaves its output untouched on failure. The lookups remain EXPECT_TRUE, so one bad key does not hide the others in the same test.

I do not add a test for the message texts, since they are diagnostics and pinning their wording would only make them harder to improve. The existing tests already pin down the success path of both helpers, with float, bool, Color and BlendMode as value types for ReadKey. To check the failure path by hand, it is enough to misspell a key or pass an empty byte array for a moment and read the output.

@@ -414,18 +414,45 @@
     }
 
     // Takes the bytes by value, so the memory file works on its own copy and a test can read the
-    // same array twice.
-    static bool Read(std::vector<uint8_t> bytes, D3DMesh& mesh) {
+    // same array twice. A failed read answers with the step that failed and the stream's state.
+    static ::testing::AssertionResult Read(std::vector<uint8_t> bytes, D3DMesh& mesh) {
         FileInterface_MemBuffer file;
         file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
         file.SetName("wall.d3dmesh");
         MetaStream stream;
+        // A bad header sets the error flag, so the flag tells it from other refusals.
         if (!stream.OpenFile(&file, MetaStream::eModeRead))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "wall.d3dmesh does not open as a stream: " << bytes.size() << " bytes, error flag "
+                   << (stream.HasError() ? "set" : "not set");
+        const int32_t result =
+            PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream);
         // Both checks are needed: the operation's result and the stream's error state are separate
-        // reports of failure.
-        return PerformMetaOperation(&mesh, GetD3DMeshDescription(), nullptr, eMetaOpSerialize, &stream) == eOpDone &&
-               !stream.HasError();
+        // reports of failure. The message gives both.
+        if (result == eOpDone && !stream.HasError())
+            return ::testing::AssertionSuccess();
+        const char* errorFlag = "not set";
+        if (stream.HasError())
+            errorFlag = stream.IsErrorReported() ? "set (cause on the console)" : "set";
+        return ::testing::AssertionFailure()
+               << "reading wall.d3dmesh failed: operation result " << result << ", expected " << int32_t(eOpDone)
+               << "; error flag " << errorFlag << "; stream position " << stream.GetPosition() << "; file size "
+               << bytes.size();
+    }
+
+    // GetKeyValue answers false for several reasons; this says which one it was. The parents are
+    // searched as GetKeyValue does by default.
+    template <class T>
+    static ::testing::AssertionResult ReadKey(PropertySet& set, const char* key, T& value) {
+        const Symbol symbol(key);
+        if (set.GetKeyValue(symbol, value))
+            return ::testing::AssertionSuccess();
+        const char* cause = "holds a value of another type";
+        if (!set.ExistKey(symbol, true))
+            cause = "is missing";
+        else if (!set.GetKeyValuePtr(symbol, true))
+            cause = "has no value";
+        return ::testing::AssertionFailure() << "key \"" << key << "\" " << cause;
     }
 
     // The test looks up the mesh's property set here by name, and a second read of the same mesh
@@ -472,11 +499,11 @@
     float alpha = 0.0f, alphaRef = 0.0f, scale = 0.0f;
     bool visible = false;
     Color diffuse;
-    EXPECT_TRUE(set->GetKeyValue(Symbol("brick - Alpha"), alpha));
-    EXPECT_TRUE(set->GetKeyValue(Symbol("brick - Alpha Ref"), alphaRef));
-    EXPECT_TRUE(set->GetKeyValue(Symbol("grain - Scale V"), scale));
-    EXPECT_TRUE(set->GetKeyValue(Symbol("brick - Visible"), visible));
-    EXPECT_TRUE(set->GetKeyValue(Symbol("brick - Light Color Diffuse"), diffuse));
+    EXPECT_TRUE(ReadKey(*set, "brick - Alpha", alpha));
+    EXPECT_TRUE(ReadKey(*set, "brick - Alpha Ref", alphaRef));
+    EXPECT_TRUE(ReadKey(*set, "grain - Scale V", scale));
+    EXPECT_TRUE(ReadKey(*set, "brick - Visible", visible));
+    EXPECT_TRUE(ReadKey(*set, "brick - Light Color Diffuse", diffuse));
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(alphaRef, -1.0f);
     EXPECT_EQ(scale, 1.0f);
@@ -485,7 +512,7 @@
     BlendMode mode;
     // Not the expected mode, so the check below proves that the value was really written.
     mode.mVal = -7;
-    EXPECT_TRUE(set->GetKeyValue(Symbol("brick - Alpha Mode"), mode));
+    EXPECT_TRUE(ReadKey(*set, "brick - Alpha Mode", mode));
     EXPECT_EQ(mode.mVal, BlendMode::eDefault);
 }
 
@@ -511,6 +538,6 @@
     EXPECT_EQ(set->GetNumKeys(false), keys);
     EXPECT_FALSE(set->ExistKey(Symbol("grain - Rotate"), false));
     float alpha = 0.0f;
-    EXPECT_TRUE(set->GetKeyValue(Symbol("brick - Alpha"), alpha));
+    EXPECT_TRUE(ReadKey(*set, "brick - Alpha", alpha));
     EXPECT_EQ(alpha, 0.25f);
 }
